The serial control tests capture the bytes of the ULP UART and no other port. A log line sent out of a different port therefore looks the same as a line that was dropped. Extend the tests to cover the log with a second port involved. Moving the log to UART1 should make its lines leave there, shut down the ULP UART, and leave that port free to be acquired and released without affecting the log. A user holding UART1 while the log is on the ULP UART should neither silence the log nor receive its lines.

The fixture maps all three UARTs, but its comment says that the sink is attached to the ULP UART alone. `log_line` therefore holds what leaves by that port, and `log_shows` searches that one string. This is enough to ask whether a line came out of the ULP UART. It is not enough to ask where a line went when it did not come out there.

That matters because `nimo_hal_serial_control_set_logging_config` is declared as routing the log to any port, with `NimoHalSerialIdMax` meaning nowhere. The test that detaches the log ends with `log_shows("detached")` being false, which is right for a detach. If the log were moved to UART1 instead, a line such as "at the new port" would also make `log_shows` return false under the present fixture. The result would be the same whether UART1 had sent the line or serial control had lost it. With a second captured string, the correct outcome becomes distinct: `log_shows` is false and the UART1 counterpart is true.

I attach a second sink to `uart1` in `SetUp`, with the same shape as the existing one, and let it append to a new string, `uart1_line`. A small `uart1_shows` sits beside `log_shows`. I considered one shared string for both ports, but it would lose the very information I need, namely which port a byte left by. An array of strings indexed by port id would also work. However, it would mean changing what `log_line` is for the tests that use it, and two ports are enough to describe a move. USART0 stays without a sink, and the fixture comment has to say so, because its present wording becomes false.

The first new test starts the log on the ULP UART, logs a line, and then routes the log to UART1 at `kLogBaud`. Calls into serial control wait until their request is done, so the registers can be checked directly after the call. The FIFO enable bit of the ULP UART must be clear, just as the detach test expects after routing the log nowhere. The divisor of UART1 must be 3125, because divisor times baud rate is 720,000,000 and `kLogBaud` is 230,400. Checking the divisor before logging shows that the routing call itself sets up the new port.

The same test then acquires and releases the ULP UART. This is the easiest part of a move to get wrong. If serial control kept a stale idea of the log port, the acquire would silence the log, or the release would bring it back to the ULP UART. I log one line while the port is held and one after the release. Both must appear on UART1 and neither on the ULP UART. The line from before the move is checked the other way round, so a log that writes to both ports fails as well.

The second test covers the opposite arrangement: the log stays on the ULP UART while a user holds UART1. The user runs its port at 9,600 baud, which gives a divisor of 75,000, while the ULP UART must still read 3125. A line logged while UART1 is held and another after its release must both leave by the ULP UART. Here I expect `uart1_line` to be empty instead of searching it for particular texts. The user sends nothing, so any byte at all on UART1 would be a fault.

There is one case I leave out on purpose, which is routing the log to a port that somebody else holds while the log is already attached elsewhere. The header does not say whether the log stays at its old port until the release or falls silent. A test would turn a guess into a requirement.

The tests rely on `log` waiting long enough for a line to leave the UART. That wait is probably sized for 230,400 baud, so both tests keep the log at `kLogBaud` and use the slower rate only for the user's own port, where nothing is sent. The existing checks keep their meaning, since `log_line` and `log_shows` still refer to the ULP UART.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t kLogBaud = 230'400;
 
-// Fixture with all three UARTs mapped. The sink is attached to the ULP UART alone, so log_line
-// collects what leaves by that port and a log line sent elsewhere doesn't appear in it.
+// Fixture with all three UARTs mapped. The ULP UART and UART1 have a sink each: log_line collects
+// what leaves by the ULP UART, where most tests put the log, and uart1_line what leaves by UART1.
+// USART0 has none, so a log line sent there appears in neither.
 class SerialControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,10 @@
             log_line.push_back(static_cast<char>(byte));
             return true;
         });
+        uart1.set_sink([this](uint8_t byte) {
+            uart1_line.push_back(static_cast<char>(byte));
+            return true;
+        });
         sim::board::reset_devices();
     }
     void TearDown() override { sim::board::unmap_all(); }
@@ -60,6 +65,7 @@
     }
 
     bool log_shows(const char* text) const { return log_line.find(text) != std::string::npos; }
+    bool uart1_shows(const char* text) const { return uart1_line.find(text) != std::string::npos; }
 
     sim::board::Gpio pins;
     sim::board::SerialClockSelect clocks;
@@ -67,6 +73,7 @@
     Uart uart1{"UART1", uart::UART1_BASE, UART1_IRQn};
     Uart ulp_uart{"ULP_UART", uart::ULP_UART_BASE, ULPSS_UART_IRQn};
     std::string log_line;
+    std::string uart1_line;
 };
 
 TEST_F(SerialControlTest, APortHasOneUserAtATime) {
@@ -159,6 +166,50 @@
     });
     EXPECT_TRUE(log_shows("attached"));
     EXPECT_FALSE(log_shows("detached"));
+}
+
+TEST_F(SerialControlTest, TheLogMovesToAnotherPort) {
+    core_test::run([this] {
+        start_with_log();
+        log("before the move");
+        nimo_hal_serial_control_set_logging_config(NimoHalSerialIdUart1, kLogBaud);
+        // The port the log leaves is shut down, and the new one runs at the log's rate.
+        EXPECT_EQ(ulp_uart.fcr() & uart::FCR_FIFOE, 0u);
+        EXPECT_EQ(uart1.divisor(), 3125u);
+        log("at the new port");
+        // The ULP UART is a port like any other now: acquiring it doesn't silence the log, and
+        // releasing it doesn't bring the log back.
+        NimoHalSerialHandle* handle = nimo_hal_serial_control_acquire(NimoHalSerialIdUlpuart);
+        ASSERT_NE(handle, nullptr);
+        log("old port held");
+        nimo_hal_serial_control_release(handle);
+        log("old port released");
+    });
+    EXPECT_TRUE(log_shows("before the move")) << log_line;
+    EXPECT_FALSE(uart1_shows("before the move"));
+    for(const char* text : {"at the new port", "old port held", "old port released"}) {
+        EXPECT_TRUE(uart1_shows(text)) << text;
+        EXPECT_FALSE(log_shows(text)) << text;
+    }
+}
+
+TEST_F(SerialControlTest, AUserOfAnotherPortLeavesTheLogAlone) {
+    core_test::run([this] {
+        start_with_log();
+        NimoHalSerialHandle* handle = nimo_hal_serial_control_acquire(NimoHalSerialIdUart1);
+        ASSERT_NE(handle, nullptr);
+        nimo_hal_serial_init(handle, 9'600);
+        EXPECT_EQ(uart1.divisor(), 75'000u);
+        EXPECT_EQ(ulp_uart.divisor(), 3125u);
+        log("while held");
+        nimo_hal_serial_deinit(handle);
+        nimo_hal_serial_control_release(handle);
+        log("after release");
+    });
+    EXPECT_TRUE(log_shows("while held")) << log_line;
+    EXPECT_TRUE(log_shows("after release")) << log_line;
+    // The user sent nothing, so any byte here would come from the log.
+    EXPECT_TRUE(uart1_line.empty()) << uart1_line;
 }
 
 TEST_F(SerialControlTest, ABusyLogPortIsTakenOverAtRelease) {
